Several commands of the main window leave no trace that they ran. Copying a row's full name says nothing, and neither does putting a character into a restricted box, even when that overwrites what the user typed there. A web search hands over to the browser without a word, the export of the result names does not say how many names it wrote, and an article entry with no match in the content table does nothing at all. Have these commands say in the status bar what they did, including the replaced character, so that users need not check or click again.

The status bar is already the place where a row command reports its result, because `addRowToShortlist` passes its text to `w.showStatus`. The other quiet commands do not follow that pattern. `copyFullName` writes the clipboard and stops, `setRestricted` writes a box and stops, and `openArticleOf` has a comment that admits an unmatched entry is silently ignored. A user who clicks one of these cannot tell a successful click from a missed one.

The case I care about most is `setRestricted`. It calls `setText` on the chosen box without looking at what the box holds, so a character that the user typed is gone with no hint of what it was. The message therefore has to name both the old and the new content. That means reading the box before the write, which the present single statement has no room for. I turn the condition round into an early return with the same bounds: a missing menu state, an index below 0 or an index of 4 and above still does nothing.

I read the box again after `setText` and report that text instead of the string I passed in. If the line edit limits or alters its input, the status bar then still says what the box really holds. The wording has four cases: the box ends up empty, it already held the same text, it was empty before, or one text replaced another. The empty result is tested first, so an empty box that stays empty reads as cleared and the message never shows a pair of quotes with nothing between them.

As an example, take a menu state whose `restrictChars[1]` is 乙, index 1, and a box that holds 丙. Under the present lines the box changes to 乙 and nothing else happens. Under the new lines the box changes in the same way, and the status bar shows 第 2 个限定字已由“丙”改为“乙”. The number is `index + 1`, because users count the boxes from one. Choosing the same entry again gives 第 2 个限定字已经是“乙”, which explains why nothing appears to change.

For `copyFullName` I convert the GBK name once and use the same `QString` for the clipboard and for the message. With a full name of 甲乙, the clipboard receives 甲乙 as it does today, and the status bar now shows 已复制公司名“甲乙”. Without a menu state the function returns before it touches either of them, so a stray call cannot claim a copy that did not take place.

`exportAllNames` passes `resultNames()` straight to the writer, so nothing in this function knows how many names went out. `resultNames()` returns each full name followed by CR LF, so counting line feeds gives the number of names. I keep the text in a local variable and use it for both the file and the count. Asking the result list for `rowCount()` would be a second read, and it could disagree with the file if rows were published between the two reads. For a text of 甲乙 and 甲丙, each with its CR LF, the message is 已导出 2 个公司名. An empty list still produces a file as it does now, and the message then says 0.

I set that message inside the callback, before `presentExportedFile`. The box which that function shows is probably modal, so a message set after `assess::exportAllNames` returns would appear only once the user dismisses it. The callback is also the right place because the writer opens nothing when the write fails. The existing box about the data directory therefore stays the only report of a failure, and no count of exported names appears for a file that does not exist.

The web search needs more careful wording. `openWebSearch` returns nothing, and it tells the user in a box of its own when no browser takes the address. The status text must not claim that a page has opened, so it says that the browser has been asked to search. I show it before the call, so it is already in place while the browser starts or a box is up. The handler grows beyond a single call, so I move its body into `searchRowOnWeb`, and the registration becomes one line like its neighbours.

For an article entry with no match, I considered `showInformation`, which `exportAllNames` uses for its failure. A modal box seems too heavy here, since nothing is lost and there is nothing for the user to decide. A status line that quotes the caption is enough to show that the click arrived and which entry has no page. A matching entry still goes to `openArticle` as before and adds no text, because the viewer that opens is its own confirmation.

One alternative is to report centrally, by wrapping handlers at registration so that each one announces its command. That would give generic texts, because the replaced character, the number of names and the outcome of the article lookup are known only inside the functions that do the work. It would also add noise to commands that open a window. I prefer a short `showStatus` call in each function, with one small helper for the quotation marks and one for the four restricted-box cases.

Formatting needs a little care, because names come from text the user can type. Each template contains a single `%1` and is filled by one `arg` call, so a percent sign inside a name is not expanded again. The restricted-box message takes only its number through `arg` and joins the characters by concatenation, so text from the box is not treated as a template either.

A test should run the commands through the dispatcher and read the status bar. It should pin down the four restricted-box messages together with the final box content, and check that indexes -1 and 4 change neither the box nor the bar. It should also check the copied name against the clipboard, the count for two names and for an empty list, and that a failed export leaves the bar alone. With a link handler installed in place of the browser, it can check the search text, and an invented caption covers the unmatched article.

@@ -1,6 +1,7 @@
 // The commands the main window serves itself. A window opened from the main
 // window registers its opener here too, one line per command (see
-// ARCHITECTURE.md, "How to add a window").
+// ARCHITECTURE.md, "How to add a window"). A command whose effect is easy to
+// miss says in the status bar what it did.
 #include "app/main_logic.h"
 #include "assess/export.h"
 #include "assess/shortlist_session.h"
@@ -21,25 +22,51 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::ui {
 
 namespace {
 
+// A name or character as the status texts quote it.
+QString inQuotes(const QString& text)
+{
+    return u"“"_s + text + u"”"_s;
+}
+
 void copyFullName(MainWindow& w)
 {
-    // With no menu state, nothing is copied and the clipboard keeps its contents.
-    if (w.menuState()) QGuiApplication::clipboard()->setText(fromGbk(w.menuState()->fullName));
+    // With no menu state, nothing is copied: the clipboard and the status bar keep their contents.
+    if (!w.menuState()) return;
+    const QString name = fromGbk(w.menuState()->fullName);
+    QGuiApplication::clipboard()->setText(name);
+    w.showStatus(u"已复制公司名%1"_s.arg(inQuotes(name)));
+}
+
+// What happened to a restricted box. The index counts from 0, the text from 1.
+QString restrictedStatus(int index, const QString& before, const QString& after)
+{
+    const QString box = u"第 %1 个限定字"_s.arg(index + 1);
+    if (after.isEmpty()) return box + u"已清空"_s;
+    if (before == after) return box + u"已经是"_s + inQuotes(after);
+    if (before.isEmpty()) return box + u"已设为"_s + inQuotes(after);
+    // The user may have typed the old text, so it is named before it is lost from sight.
+    return box + u"已由"_s + inQuotes(before) + u"改为"_s + inQuotes(after);
 }
 
 void setRestricted(MainWindow& w, int index)
 {
     // The index comes from the context entry. Any value outside 0..3, or a missing menu state,
     // does nothing, so restricted[] and restrictChars are never read out of range.
-    if (w.menuState() && index >= 0 && index < 4)
-        w.controls().restricted[static_cast<std::size_t>(index)]->setText(
-            fromGbk(w.menuState()->restrictChars[static_cast<std::size_t>(index)]));
+    if (!w.menuState() || index < 0 || index >= 4) return;
+    const auto i = static_cast<std::size_t>(index);
+    const auto& box = w.controls().restricted[i];
+    const QString before = box->text();
+    box->setText(fromGbk(w.menuState()->restrictChars[i]));
+    // Read back, so that the status tells what the box really holds.
+    w.showStatus(restrictedStatus(index, before, box->text()));
 }
 
 void addRowToShortlist(MainWindow& w)
@@ -57,9 +84,14 @@
 {
     // The callback is given the written file to present. An empty returned path means the write
     // failed, and the user is pointed at the data directory.
-    const auto file =
-        assess::exportAllNames(w.dataDir(), generate::sharedResults().resultNames(),
-                               [&w](const std::filesystem::path& f) { presentExportedFile(&w, f, true); });
+    const std::string names = generate::sharedResults().resultNames();
+    // CR LF follows each name, so the line feeds of the exported text count its names.
+    const auto count = std::count(names.begin(), names.end(), '\n');
+    const auto file = assess::exportAllNames(w.dataDir(), names, [&w, count](const std::filesystem::path& f) {
+        // Before the box, so that the count can be read while the box is open.
+        w.showStatus(u"已导出 %1 个公司名"_s.arg(count));
+        presentExportedFile(&w, f, true);
+    });
     if (file.empty())
         showInformation(&w, u"提示"_s, u"未能写入文件“本次生成的所有公司名.txt”，请检查数据目录是否可写。"_s);
 }
@@ -88,10 +120,20 @@
 void openArticleOf(MainWindow& w, const CommandArgs& a)
 {
     // The menu path and caption are compared as UTF-8. An entry with no match in the content table
-    // is silently ignored.
+    // opens nothing, and the status bar says so.
     const QByteArray path = a.menu.toUtf8(), caption = a.caption.toUtf8();
     if (const online::ArticleEntry* e = online::findArticleEntry(path.toStdString(), caption.toStdString()))
         openArticle(&w, *e);
+    else
+        w.showStatus(u"没有找到文章%1"_s.arg(inQuotes(a.caption)));
+}
+
+void searchRowOnWeb(MainWindow& w)
+{
+    if (!w.menuState()) return;
+    // Only the request is reported: when no browser takes it, openWebSearch tells the user itself.
+    w.showStatus(u"已请求浏览器搜索%1"_s.arg(inQuotes(fromGbk(w.menuState()->fullName))));
+    openWebSearch(&w, w.menuState()->fullName);
 }
 
 // "历史上的今天", "黄道吉日", "万年历" by their index in the menu.
@@ -151,9 +193,7 @@
     CommandDispatcher& d = w.dispatcher();
     // From the toolbar the body is empty. From DuplicateQueryRow it carries the row's body.
     d.on(Command::DuplicateQuery, [&w](const CommandArgs& a) { openDuplicateNameQuery(&w, a.body); });
-    d.on(Command::WebSearchRow, [&w](const CommandArgs&) {
-        if (w.menuState()) openWebSearch(&w, w.menuState()->fullName);
-    });
+    d.on(Command::WebSearchRow, [&w](const CommandArgs&) { searchRowOnWeb(w); });
     d.on(Command::OpenArticle, [&w](const CommandArgs& a) { openArticleOf(w, a); });
     d.on(Command::OpenCalendarPage, [&w](const CommandArgs& a) { openCalendarPage(w, a.index); });
     d.on(Command::OpenKnowledge, [&w](const CommandArgs&) { openKnowledgeViewer(&w); });
